The search tests leave parts of the search's contract unchecked. No tune in the test library carries "lake" in its Title, so a search that ignored titles would still pass. The record matching behind the search has no test of its own. Failed searches are tried only on a view where nothing has been built, so losing results already on screen would go unnoticed. A search text longer than 255 characters is not tried either. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The main RunSearch test is meant to show that the search looks at four fields, which are Title, Artist, Album and Genre. The comment in the fixture says where "Lake" sits: tunes 1, 2, 3 and 5 have it in the artist, artist, album and genre, and tune 4 has it only in Location and GenreCategory. Artist therefore appears twice and Title does not appear at all. The test pins three searched fields and two ignored ones, and it says nothing about the field a user is most likely to search.

A concrete case shows the consequence. Suppose the matching code lost its Title comparison. With the present library, searching "lake" would still give slots 1, 2, 3 and 5, which is exactly what the test expects, so it would pass. Once a sixth tune titled "Swan Lake" is in the library, the expected slots become 1, 2, 3, 5 and 6. The broken search would still give only the first four, and the comparison would fail.

I append that tune as the last one instead of moving "Lake" into the title of an existing tune. Slot numbers follow the order of the AddTune calls, so the first five tunes keep their numbers and only one expected list changes. Giving tune 4 a matching title would be worse, because tune 4 exists to prove that Location and GenreCategory are ignored. The fixture comment has to name the sixth tune and the title, and the comment at the top has to say six tunes instead of five.

The end-to-end test still mixes all fields in one result. TuneMatchesUpperCasedText is declared in the search header, and it is where the choice of fields is specified, so it deserves a direct test. I use a small table in which each row puts "Lake" into one field of an otherwise neutral tune and names that field in the failure message. Title, artist, album and genre must match, and category must not. If a field goes missing, the failing row then says which one, without anyone having to work back from slot numbers.

Two more checks belong in that test. A tune titled "La" by the artist "ke" must not match "LAKE", because the text has to lie inside one field. An implementation that joined the fields before searching could get this wrong. A record with "Lake" in both its Location and its FileName must not match either. FileName is not tried by the present fixture, and the header says that fields beyond the four are never searched. I pass the text as "LAKE" because the function expects it already upper-cased.

The second weakness concerns failed searches. The existing test for empty and unmatched texts ends by expecting ViewStamp to be 0, with the remark that nothing was built. That is a useful check, but it also means the view has no search results to lose at that point. If a failed search cleared the rows without stamping a new build, this test would probably not notice, since it compares the stamp and the selection but not the rows.

I add the ViewMode check to that test, because the fixture sets kModeAllTunes and a failed search should leave it there. For the rows I prefer a separate test that starts from a successful "lake" search, so the list really holds five tunes. It then selects row 3 and remembers the stamp. After that it runs an empty text and "lake music", which appears only in a GenreCategory, and it expects the same state after each of them.

With those inputs, the first search gives slots 1, 2, 3, 5 and 6 in mode kModeSearchResults. The empty text must answer EmptyText and "lake music" must answer NoMatch. After both, the five slots, the mode, the selected row 3 and the stamp must be as they were. A fresh stamp would reveal a rebuild even if it produced the same rows, so comparing the stamp adds something that the sorted slot list cannot show.

The same test can separate two texts that are easy to confuse. The view's own SearchText is the last text tried, even when it failed, while Label.SearchText belongs to the last build. After "lake music" fails, the former must be "lake music" and the latter must still be "lake", because the label describes the rows on screen. I do not assert what SearchText holds right after the empty text. The outcome and the unchanged view are what matter there.

The third gap is the length limit. The contract says that the field's text is cut to 255 characters, and PStr::kCapacity is that limit. A tune title can also hold 255 characters, which makes a sharp test possible. I add a tune whose title is 255 times "x" and search for that title followed by "lake", 259 characters in total. Without the cut, no field could contain the text and the outcome would be NoMatch. With it, the search must show exactly the new tune.

Checking only the outcome would leave a hole, because a shorter cut would also match that title. Comparing both the view's SearchText and the label's SearchText with the full 255-character title fixes the length exactly. The slot comes from AddTune's return value, so this test does not depend on how many tunes the fixture holds. I build the title with std::string, which calls for the <string> header among the includes.

I keep all of this in the test code, since the documented behaviour already covers each case and nothing in the search needs to change. The existing assertions stay, except that the expected slot list grows by one because the library does. I sort the slots through Found as before and do not assert a row order, because RunSearch takes a RandomSource and the order of the results is probably not part of what it promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the search. TextContains is checked on single-byte strings for case-insensitive matching,
- * including accented letters. RunSearch is checked on a five-tune library where "lake" appears in
- * different fields. A match replaces the view with search results and clears the selection. An
- * empty or unmatched text leaves the view alone and reports through RecordingNotices, with beeps
- * and for no match an overlay.
+ * including accented letters. TuneMatchesUpperCasedText is checked one field at a time. RunSearch
+ * is checked on a six-tune library where "lake" appears in different fields. A match replaces the
+ * view with search results and clears the selection. An empty or unmatched text leaves the view
+ * alone, also when it already shows results, and reports through RecordingNotices, with beeps and
+ * for no match an overlay.
  */
 #include "browse/search.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,31 @@
     }
 }
 
+// Each case puts "Lake" into one place of a tune that does not hold it anywhere else.
+TEST(Search, TuneMatchesInTitleArtistAlbumOrGenre) {
+    const struct {
+        const char* place;
+        test::TuneSpec spec;
+        bool found;
+    } cases[] = {
+        {"title", {.title = "Swan Lake"}, true},
+        {"artist", {.artist = "Monolake"}, true},
+        {"album", {.album = "By The Lake"}, true},
+        {"genre", {.genre = "Lake Pop"}, true},
+        {"category", {.category = "Lake Music"}, false},
+        // The text must lie inside one field, not run on into the next.
+        {"title and artist", {.title = "La", .artist = "ke"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TuneMatchesUpperCasedText(MakeTune(c.spec), "LAKE"), c.found) << c.place;
+    }
+
+    TuneRecord onDisk = MakeTune({});
+    onDisk.Location.Set("/music/Lake/song.mp3");
+    onDisk.FileName.Set("Lake.mp3");
+    EXPECT_FALSE(TuneMatchesUpperCasedText(onDisk, "LAKE"));
+}
+
 class RunSearchTest : public ::testing::Test {
   protected:
     RunSearchTest() {
@@ -51,10 +78,11 @@
         TuneRecord hidden = MakeTune({.title = "Four", .genre = "Ambient"});
         hidden.Location.Set("/music/Lake/four.mp3");
         hidden.GenreCategory.Set("Lake Music");
-        // Tune 4 has "Lake" only in its Location and GenreCategory. Tunes 1, 2, 3 and 5 have it in
-        // the artist, artist, album and genre.
+        // Tune 4 has "Lake" only in its Location and GenreCategory. Tunes 1, 2, 3, 5 and 6 have it
+        // in the artist, artist, album, genre and title.
         AddTune(library, hidden);
         AddTune(library, MakeTune({.title = "Five", .genre = "Lake Pop"}));
+        AddTune(library, MakeTune({.title = "Swan Lake"}));
         view.ViewMode = kModeAllTunes;
     }
     std::vector<int32_t> Found() const {
@@ -77,7 +105,7 @@
         // The selection is set to 2 before each run to show that a shown search resets it to 0.
         view.SelectedRow = 2;
         EXPECT_EQ(RunSearch(view, library, text, clock, random, notices), SearchOutcome::Shown);
-        EXPECT_EQ(Found(), (std::vector<int32_t>{1, 2, 3, 5})) << text;
+        EXPECT_EQ(Found(), (std::vector<int32_t>{1, 2, 3, 5, 6})) << text;
         EXPECT_EQ(view.SelectedRow, 0);
         EXPECT_EQ(view.ViewMode, kModeSearchResults);
         EXPECT_EQ(view.Label.SearchText, text);
@@ -106,6 +134,7 @@
     // ViewStamp stays 0 and the selection stays 2, so no failed search touched the list.
     // SearchText still holds the last text tried, even though it failed.
     EXPECT_EQ(view.ViewStamp, 0u);  // nothing was built
+    EXPECT_EQ(view.ViewMode, kModeAllTunes);
     EXPECT_EQ(view.SelectedRow, 2);
     EXPECT_EQ(view.SearchText, "lake music");
 
@@ -114,5 +143,40 @@
     EXPECT_EQ(RunSearch(view, empty, "x", clock, random, notices), SearchOutcome::NoMatch);
 }
 
+TEST_F(RunSearchTest, FailedSearchesKeepTheShownResults) {
+    ASSERT_EQ(RunSearch(view, library, "lake", clock, random, notices), SearchOutcome::Shown);
+    const uint64_t stamp = view.ViewStamp;
+    view.SelectedRow = 3;
+
+    const struct {
+        const char* text;
+        SearchOutcome outcome;
+    } cases[] = {
+        {"", SearchOutcome::EmptyText},
+        {"lake music", SearchOutcome::NoMatch},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunSearch(view, library, c.text, clock, random, notices), c.outcome);
+        EXPECT_EQ(Found(), (std::vector<int32_t>{1, 2, 3, 5, 6})) << c.text;
+        EXPECT_EQ(view.ViewMode, kModeSearchResults);
+        EXPECT_EQ(view.SelectedRow, 3);
+        EXPECT_EQ(view.ViewStamp, stamp);
+        // The label names the search that made the rows, not the one that failed.
+        EXPECT_EQ(view.Label.SearchText, "lake");
+    }
+    EXPECT_EQ(view.SearchText, "lake music");
+}
+
+TEST_F(RunSearchTest, TextIsCutTo255Characters) {
+    const std::string title(PStr::kCapacity, 'x');
+    const int32_t slot = AddTune(library, MakeTune({.title = title}));
+    // Uncut, the text would be longer than any field and could not be found.
+    EXPECT_EQ(RunSearch(view, library, title + "lake", clock, random, notices),
+              SearchOutcome::Shown);
+    EXPECT_EQ(Found(), std::vector<int32_t>{slot});
+    EXPECT_EQ(view.SearchText, title);
+    EXPECT_EQ(view.Label.SearchText, title);
+}
+
 }  // namespace
 }  // namespace harmovia
